The drag helper accepts command lines it cannot honour. A mistyped X, Y, W or H is silently read as some other number, `offer` runs with no PATH, `accept` takes stray PATHs, and an unknown mode exits with no reason given. A LOG that cannot be written loses its events without a sign. A test then waits for a drag that can never come out right.

Such command lines, including a W or H below 1, should end with status 2 and a message on stderr before a window appears. A LOG that cannot be written should end the helper with status 1 and a message at the first event. Correct invocations keep working.

This program is the other side of a real drag, so a test only learns what happened from two things: where the window is and what LOG contains. If either is wrong because of how the helper was started, the test fails far from the cause, most likely as a timeout. The helper should therefore refuse a start it cannot honour, and today it lets several of them through.

The first hole is the geometry. `main` passes `argv[1]` to `argv[4]` through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With X given as `abc`, the window is put at x 0. With W given as `30O`, the letter O instead of a zero, the default width becomes 30. Neither case prints anything, and the pointer of the test then presses or releases beside the window.

The second hole is the argument count. The only check is `argc < 7`, which covers `accept LOG` but is one short for `offer LOG PATH...`. Starting with `10 20 300 200 offer /tmp/log` gives an `argc` of exactly 7, so the check passes, the loop from index 7 never runs and `URIS` stays empty. The window still opens, with no file to hand over. In the opposite direction, `accept` with extra arguments has them converted to URIs, although the usage text gives that form no PATH.

The third hole is the mode. It is compared with `accept` and `offer` only after the path loop, and a mismatch returns 2 without a word. The order also makes one message misleading: `10 20 300 200 ofer /tmp/log a.txt` prints "not an absolute path: a.txt", when the first thing to correct is the mode.

The last one is `note`. It opens a temporary `std::ofstream` on `LOG`, streams the line into it and drops it without looking at the stream state. If the directory of `LOG` does not exist, the open fails, the insertion does nothing and the event is gone. For the test this looks exactly like a drag that never reached the window, which is the one thing the helper is supposed to tell apart.

For the numbers I use `std::strtol` with an end pointer. I require that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value fits in an `int`. `std::from_chars` would be tidier, but it rejects a leading plus sign or blank that `std::atoi` accepts today, and I have no reason to take those away. A value such as `100.5` does change: it is cut to 100 now and will be refused, because a fractional pixel is not something the window can be given.

The lower bounds differ by field. X and Y may be negative, since a window partly off the left or top of the screen is a legitimate place, so their bound is `INT_MIN`. W and H have to be at least 1. GTK gives -1 a meaning of its own for the default size, namely no preference, and treats 0 like 1, so neither is a size that the caller actually gets. A small table in `read_geometry` pairs each field name with its bound and its destination, so the message can say which of the four is wrong without four copies of the same check.

In `main`, the mode comparison moves ahead of everything that depends on the mode. An unknown mode prints its name followed by the usage line. Then the count is checked per mode: `accept` refuses more than 7 entries in `argv`, and `offer` refuses fewer than 8. Both answer with the usage line, which now comes from a `usage` function returning 2, because three places need the same text. The text itself stays as it is.

I leave `gtk_init` first. It removes the GTK options it recognises from `argc` and `argv`, so counting before it would turn a harmless toolkit option into a surplus argument. The cost is that a machine without a display still hears about the display before it hears about the arguments, as it does now.

For `LOG` I consider opening it once at startup, which would report the problem sooner. Opening in append mode creates the file, though, and a test may well take the existence of the log as the sign that something happened. I would rather not change when the file appears. So the check sits in `note`: it keeps the stream in a variable, and if the stream is bad after the flush, it prints the path and calls `std::exit(1)`. The flush matters here, because a full disk may only show up when the buffer is written out.

Exiting from inside a signal handler is abrupt, but it is the right outcome for this helper. A `note` that returned false would need every handler to pass the failure on to the main loop, and nothing useful can follow a lost event anyway. The process ending closes its display connection, so a drag in progress is not left hanging on it. Status 1 keeps this apart from status 2, which stays reserved for a wrong command line.

Checked against the examples, X `abc` now gives "X is not a usable number: abc" and status 2, and W `30O` is refused in the same way with W named. `ofer` gives "unknown mode: ofer" and the usage line. `offer /tmp/log` without a path gives the usage line. `-40 20 300 200 accept /tmp/log` still opens its window at -40, 20 with a default size of 300 by 200, and the lines in the log keep their shape.

A test should pin each refusal by its exit status and by the word that identifies it on stderr, with W as 0 and X as a negative number to fix the two bounds. One more should start `accept` with a `LOG` in a missing directory, drag a file over the window and expect status 1. The comment at the top of the file has to state these rules too, since it is the only description of the command line that a test author is likely to read.

@@ -9,9 +9,16 @@
 //     text/uri-list; the start and the end of each drag append a JSON line
 //     to LOG.
 //
+// X, Y, W and H are whole decimal numbers, W and H at least 1. A command line
+// that fits neither form ends the program with status 2 and a message on
+// stderr before any window shows; a LOG that cannot be written ends it with
+// status 1 and a message at the first event.
+//
 // Without a window manager the window lands exactly where it is put.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +34,13 @@
 bool OVER = false;  // a drag is over the window
 
 void note(const nlohmann::json& line) {
-  std::ofstream(LOG, std::ios::app) << line.dump() << '\n' << std::flush;
+  std::ofstream log(LOG, std::ios::app);
+  log << line.dump() << '\n' << std::flush;
+  if (!log) {
+    // A lost event looks like a drag that never came: better to stop here.
+    std::fprintf(stderr, "cannot write the log: %s\n", LOG.c_str());
+    std::exit(1);
+  }
 }
 
 nlohmann::json action_names(GdkDragAction actions) {
@@ -93,15 +106,65 @@
                    nullptr);
 }
 
+// Where the window goes and how large it is.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s X Y W H accept LOG | X Y W H offer LOG PATH...\n", program);
+  return 2;
+}
+
+// Reads the text as a whole decimal number, at least `least`; false when it is
+// anything else, a number with something after it included.
+bool read_number(const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < least || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads X Y W H from the four arguments; says which one is wrong, if any.
+bool read_geometry(char** args, Geometry& geometry) {
+  const struct {
+    const char* name;
+    int least;
+    int* number;
+  } fields[] = {{"X", INT_MIN, &geometry.x},
+                {"Y", INT_MIN, &geometry.y},
+                {"W", 1, &geometry.width},
+                {"H", 1, &geometry.height}};
+  for (const auto& field : fields) {
+    const char* text = *args++;
+    if (!read_number(text, field.least, *field.number)) {
+      std::fprintf(stderr, "%s is not a usable number: %s\n", field.name, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s X Y W H accept LOG | X Y W H offer LOG PATH...\n", argv[0]);
-    return 2;
+  if (argc < 7) return usage(argv[0]);
+  const std::string mode = argv[5];
+  if (mode != "accept" && mode != "offer") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return usage(argv[0]);
   }
-  const std::string mode = argv[5];
+  // accept takes nothing after LOG, offer at least one PATH.
+  if (mode == "accept" ? argc > 7 : argc < 8) return usage(argv[0]);
+  Geometry geometry;
+  if (!read_geometry(argv + 1, geometry)) return 2;
   LOG = argv[6];
   for (int at = 7; at < argc; ++at) {
     gchar* uri = g_filename_to_uri(argv[at], nullptr, nullptr);
@@ -112,13 +175,12 @@
     URIS.emplace_back(uri);
     g_free(uri);
   }
-  if (mode != "accept" && mode != "offer") return 2;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), ("drop target " + mode).c_str());
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
+  gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (mode == "accept") {
     accept_drops(window);
